In the LAN test, the hosts that announce nothing are supposed to be watched for a few seconds to prove that they stay unlisted. Today the newcomer's list is read a single time, when that time is over, so a room that appears and vanishes again in between goes unnoticed. The list should be checked repeatedly during that time, and a failure should print the rooms that were listed.

The comment on kStaysUnlistedMs says that a room that is to stay unlisted is watched for that long, but the test does not do this. Once the newcomer's list equals the one row in two, the test calls QTest::qWait(kStaysUnlistedMs) and then compares newcomer.Rooms() a single time. Nobody asks for the list during the 4000 ms. The check therefore proves only that the list is right at the end, which is weaker than the claim that the other rooms never came up during the wait.

Suppose a host that should be silent publishes its room by mistake and withdraws it, so that the newcomer lists it from about 1000 ms to 3000 ms into the wait. With the present lines, the only reading comes after 4000 ms, finds just the row in two, and the test passes. With repeated readings, one that falls between 1000 and 3000 ms returns two rows, which differs from QStringList{two}, and the test fails at once. If the list holds only that one row throughout, the last reading equals the expected list and the test passes, after roughly the same 4 seconds as now.

I use QTest::qWaitFor with the condition turned around: it waits for a list that differs from the expected one, with kStaysUnlistedMs as the time limit. Running into the limit is then the good outcome. The same call already does the polling in the wait just above, so no hand-written timer loop is needed. I put this into a small helper, RoomsThroughout, which returns the list it read last. That is either the first list that differed or the expected one, so the boolean result of qWaitFor carries no extra information and can be ignored. Simply lengthening the qWait would not help, because it would still lead to one reading.

The comparison stays on the whole list rather than on the nicknames of the silent hosts. It is the condition the test already sets at the end of the wait, and it also catches the announced room dropping out or its row changing. Program::Rooms() answers with a "<no answer>" row if the program does not respond in time. That row differs from the expected list as well, so a hung newcomer still fails the test. Polling has one limit: a room listed for less than the gap between two readings can still slip through. That gap should be short compared with 4 seconds.

For the check itself I prefer QVERIFY2 with the joined rows over QCOMPARE. When two string lists differ in length, QCOMPARE reports the sizes and not the extra row, and the extra row is exactly what tells which host announced itself. The wait above already prints rooms this way, so both failures read alike. The value of kStaysUnlistedMs stays at 4000, and its comment becomes accurate without a change.

@@ -15,6 +15,20 @@
 // A room that is to stay unlisted is watched this long: well past the time a
 // published one took to show.
 constexpr int kStaysUnlistedMs = 4000;
+
+// Asks `program` for its rooms over and over for kStaysUnlistedMs. Returns the
+// first list that differs from `expected`, or `expected` if none did.
+QStringList RoomsThroughout(Program& program, const QStringList& expected) {
+  QStringList rooms;
+  // Either way, the list read last tells.
+  [[maybe_unused]] const bool differed = QTest::qWaitFor(
+      [&] {
+        rooms = program.Rooms();
+        return rooms != expected;
+      },
+      kStaysUnlistedMs);
+  return rooms;
+}
 
 }  // namespace
 
@@ -84,8 +98,10 @@
   const QString two = QStringLiteral(u"阿明 的聊天室 — %1:%2（2 人）").arg(address, port);
   QVERIFY2(QTest::qWaitFor([&] { return (rooms = newcomer.Rooms()) == QStringList{two}; }, kWait),
            qPrintable(rooms.join(QLatin1Char('\n'))));
-  QTest::qWait(kStaysUnlistedMs);
-  QCOMPARE(newcomer.Rooms(), QStringList{two});
+  // Asked all along, not just at the end: a room that is listed for a while
+  // and then withdrawn was published all the same.
+  rooms = RoomsThroughout(newcomer, QStringList{two});
+  QVERIFY2(rooms == QStringList{two}, qPrintable(rooms.join(QLatin1Char('\n'))));
 
   // The host goes: its room leaves the list, which says so.
   host->Do(QStringLiteral("close Form1"));
